wpx::neutralLanguage gives the wrong parent for neutral Traditional Chinese: 0x7c04 comes back as 0x0004, which is Simplified Chinese. A profile set to zh-Hant is therefore treated as belonging to the Simplified family, and its user fallback adds zh-Hans to the preferred languages. The id 0x7c04 should be its own neutral parent. The results for other ids must stay as they are.

The fault is in how wpx::neutralLanguage treats the two ids that are already neutral. The Chinese branch is guarded by id != 0x0004 && id != 0x7c04, so both script ids skip it and reach the final return id & 0x3ff. That is harmless for 0x0004, because the mask leaves it unchanged. The id 0x7c04, however, is primary language 0x04 with sublanguage 31, and the mask removes exactly the bits that mark it as Traditional. The result is 0x0004, the Simplified parent. The exclusion was probably meant to say that a neutral id stays as it is, but the last line does not do that for 0x7c04.

The consequences go beyond one odd return value. In preferredIds, a profile naming zh-Hant together with MUI_MERGE_USER_FALLBACK first adds 0x7c04 and then adds its supposed parent 0x0004, so a user who asked for Traditional is also given Simplified. The dialog code computes a family from the user's language and looks for a resource whose neutral language equals that family. With 0x7c04 that family is 0x0004, so a 0x0804 resource matches and a 0x0404 resource does not, which is the reverse of what the user wants.

The smallest repair would be an early return for 0x7c04, but that keeps a condition that lists special ids next to a mask that is wrong for one of them. I prefer to split the id once into primary language and sublanguage. Any primary language other than 0x04 is returned directly, and every Chinese id is then decided by its sublanguage. Sublanguages 0, 2 and 4 give 0x0004, and the rest give 0x7c04. Sublanguage 0 has to join the Simplified side because 0x0004 now passes through this test too; without it, the fix would simply move the mistake to the other script. Guarding the call in preferredIds instead would leave the dialog lookup wrong.

For 0x7c04 the present lines return 0x0004, and the new lines compute sublanguage 31 and return 0x7c04. For 0x0404 both versions see sublanguage 1 and return 0x7c04, and for 0x0407 both return 0x0007. In preferredIds, zh-Hant with the user fallback gives 0x7c04, 0x0004 today. Afterwards the parent equals the language itself, addOnce drops the repeat, and 0x7c04 stands alone. That loop needs no new logic, only a comment explaining why a neutral language contributes nothing more.

A test should pin that 0x7c04 and 0x0004 each map to themselves, since those are the two ids whose path through the function changes. It should also keep 0x0804 and 0x1004 on 0x0004, and 0x0404, 0x0c04 and 0x1404 on 0x7c04, with one non-Chinese id such as 0x0407 beside them. A check of the preferred languages for a zh-Hant profile with the user fallback would cover the effect a caller notices: one language instead of two.

@@ -91,6 +91,8 @@
     // gives 0x0409, 0x0009, 0x0809, and the second 0x0009 is dropped.
     for (LANGID id : profileLanguages()) {
         addOnce(ids, id);
+        // A language that is neutral already is its own parent and adds nothing more: "zh-Hant"
+        // gives 0x7c04 alone.
         if (flags & MUI_MERGE_USER_FALLBACK)
             addOnce(ids, wpx::neutralLanguage(id));
     }
@@ -229,11 +231,14 @@
 
 LANGID wpx::neutralLanguage(LANGID id) {
     // The low 10 bits are the primary language and the upper 6 the sublanguage, so 0x0407 gives
-    // 0x0007. Chinese has two neutral parents, by script: 0x0804 and 0x1004 (sublanguages 2 and 4)
-    // go to zh-Hans 0x0004, while 0x0404, 0x0c04 and 0x1404 (1, 3 and 5) go to zh-Hant 0x7c04.
-    if ((id & 0x3ff) == 0x04 && id != 0x0004 && id != 0x7c04) {
-        WORD sub = id >> 10;
-        return (sub == 2 || sub == 4) ? 0x0004 : 0x7c04;
-    }
-    return id & 0x3ff;
-}
+    // 0x0007.
+    const WORD primary = id & 0x3ff;
+    if (primary != 0x04)
+        return primary;
+    // Chinese has two neutral parents, by script: 0x0804 and 0x1004 (sublanguages 2 and 4) go to
+    // zh-Hans 0x0004, while 0x0404, 0x0c04 and 0x1404 (1, 3 and 5) go to zh-Hant 0x7c04. The
+    // parents themselves have sublanguages 0 and 31 and must stay what they are; the primary
+    // language alone would turn zh-Hant into zh-Hans.
+    const WORD sub = id >> 10;
+    return (sub == 0 || sub == 2 || sub == 4) ? 0x0004 : 0x7c04;
+}
